Most of the JSON reading tests check a text in a single way, through `read_json_text`. Whether the same record reads alike from the text's `Json` value, or with string copies skipped, is checked only for a few `Sample` texts. A divergence in the error tables, or in a record of another shape, would go unnoticed. Please hold the main text tables to that agreement, errors included. Also cover what has no cases yet: maps of counts, boolean fields, the array form of `Holder`, and entries given as a bare string.

The reader offers more than one route to a record. A caller can read the text directly, read it with string copies skipped, or first read a generic `Json` value and then take the record from that. The generic codec sits behind these routes, but each view over the source supplies its own kinds, entries and positions. A mistake in one view can therefore change a result on one route and leave the others correct.

The present tables do not look for that. The loop over `ErrorCase` calls `read_json_text<Sample>` once per text and compares `to_string()` with the expected message. The loop over `Bad` does the same for `sample::Holder` and compares only the message. Neither says anything about the same text arriving as a `Json` value.

The agreement itself is already an intended property. The test whose loop checks `value->dump()` against the text also reads each text both ways, then compares either the records or the messages. It does this only for `Sample` and only for the texts in its own list. The comparison is sound, so what it lacks is reach.

I want one function template that performs the comparison and returns the direct reading. Then a table can switch to it without changing its own expectations. I call it `read_three_ways`, and it takes the record type as its parameter, so `Holder`, `Loose` and `Single` get the same treatment as `Sample`.

The alternative is to copy the existing comparison into each loop. That repeats about eight lines per table, and the copies would drift apart. Another option is a separate list of texts meant only for the comparison. Such a list would duplicate the tables and would miss whatever is later added to them. Passing the existing tables through a shared function means a new row is compared automatically.

The rules differ per route. With string copies skipped, success must match and an error must be equal as a whole, position included, because it is still read from the text. From a `Json` value the record must be equal, or the message must match and the position must be absent, since `JsonValueView` carries none. I do not compare the contents of a successful reading without copies here, because its strings are meant to be empty and what that means depends on the record.

Take the text in the error table that puts `"text":1` on a second line. Today it is read once and must give "invalid type: integer `1`, expected a string at line 2 column 10". With the new function that expectation stands. In addition, the reading without copies must give the same message at the same position, and the reading from the `Json` value must give "invalid type: integer `1`, expected a string" with no position.

Some texts give no `Json` value at all. A syntax error is the plain case, and there the comparison through the value has nothing to work on, so the function returns after the first two readings. The more delicate case is `{"color":"red","x":1e400}`. The record reads, because nothing looks at the value of `x`, while a generic value has to hold every number and refuses this one. If the record reads and the `Json` does not, I therefore require the `Json` error to be "number out of range". Any other reason would mean that the two disagree about the syntax.

The function returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` and looks at a record or an error only after checking that both sides have it. A `SCOPED_TRACE` with the quoted text names the row that failed, and `debug_quote` keeps NUL bytes readable there. For rows that only need a message, a small `expect_failure` wraps the call and can use `ASSERT_FALSE`, because it returns nothing.

Two kinds of field deserve cases of their own. `Holder::counts` is a map from strings to `u64`, and `Loose::flag` is an optional boolean. For the map I pin that a key such as `pid` inside it is just a key, that the top of `u64` fits, and that a bad value fails as a `u64`. For `{"pid":1,"counts":7}` the message is "invalid type: integer `7`, expected a map". For the boolean, neither `1` nor the string `"true"` may pass as true.

The array form of `Holder` has one result that is easy to misread. For `["left"]` the message is "invalid length 2, expected struct Holder with 5 elements", although the array holds one element. The number is the index of the first required field left unread. `entries`, at index 1, has a default, so the walk moves on to `pid` at index 2. I add a short comment beside that case, since someone could otherwise take the 2 for a mistake.

Tagged entries also have a branch for a bare string. A known tag such as `"Mark"` fails with "invalid type: unit variant, expected a variant with a value", while an unknown one fails as an unknown variant. I put both next to the `Holder` cases. For `Loose` and `Single` I add short and overlong arrays, a repeated key and a missing field, so that the comparison covers each outcome of the array and object walks.

The loop that compares repeated keys keeps its check that `dump()` returns the text and hands the rest to the shared function. That loses nothing: records are still compared when both read, messages when both fail, and the success of both must match. The comment at the top of the file speaks of several tests reading a text two ways, so it has to describe the new arrangement instead.

One assumption remains to be confirmed when the tests run. Reading through `ParsedJsonText` probably reports trailing bytes after a complete value just as `read_json_text` does, since both promise the same error for the same text. The NUL cases with junk after the closing brace now depend on that. I would rather have them check it than leave them out, because a reading that overlooked trailing bytes would be exactly the divergence this is meant to catch.

@@ -3,9 +3,9 @@
  * already parsed Json value. They cover the exact error text with its line and column, defaults
  * for absent fields, skipped unknown keys, null, enums and tagged or untagged variants, integer
  * edges, the positional array form, the nesting limit, NUL bytes and numbers beyond a double.
- * Several tests read one text two ways and require both results, or both error messages, to match.
- * These pairs are text against value, full string copies against skipped ones, and records against
- * Json.
+ * The main tables of record texts go through read_three_ways, which reads each text directly,
+ * without string copies and through its Json value, and requires the results or errors to match.
+ * The NUL cases also compare a record's error with that of a Json read from the same text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,50 @@
   const char* text;
   const char* message;  // the error's whole text, position included
 };
+
+// Reads the text as a T and gives that reading back, after requiring two others to agree with it.
+// A reading that skips string copies must succeed or fail alike, with an equal error, position
+// included. A T read from the text's Json value must be equal, or fail with the same message and
+// no position. That last reading is left out for a text that gives no Json value.
+template <class T>
+kiv::records::ReadResult<T> read_three_ways(const std::string& text) {
+  SCOPED_TRACE(kiv::sys::debug_quote(text));
+  auto plain = read_json_text<T>(text);
+
+  kiv::records::ParsedJsonText parsed(text);
+  const auto skipped = parsed.read<T>(kiv::records::FoundStrings::Quoted, kiv::records::StringCopies::Skipped);
+  EXPECT_EQ(skipped.has_value(), plain.has_value());
+  if (!skipped && !plain) {
+    EXPECT_EQ(skipped.error(), plain.error());
+  }
+
+  const auto value = read_json_text<Json>(text);
+  if (!value) {
+    // A record may read where a Json does not only because it never looks at the value of an
+    // unknown key, and that value holds a number beyond a double.
+    if (plain) {
+      EXPECT_EQ(value.error().message, "number out of range");
+    }
+    return plain;
+  }
+  const auto from_value = read_json_value<T>(*value);
+  EXPECT_EQ(from_value.has_value(), plain.has_value());
+  if (from_value && plain) {
+    EXPECT_EQ(*from_value, *plain);
+  } else if (!from_value && !plain) {
+    EXPECT_EQ(from_value.error().message, plain.error().message);
+    EXPECT_FALSE(from_value.error().position.has_value());
+  }
+  return plain;
+}
+
+// Reads the text as read_three_ways does and requires it to fail with this message.
+template <class T>
+void expect_failure(const std::string& text, const std::string& message) {
+  const auto result = read_three_ways<T>(text);
+  ASSERT_FALSE(result) << text;
+  EXPECT_EQ(result.error().message, message) << text;
+}
 
 // to_string appends " at line L column C" to the message. Columns count bytes from 1, and the
 // reported byte depends on the failure. A missing field is reported at the closing brace, so
@@ -59,7 +103,7 @@
         ErrorCase{"\xEF\xBB\xBF{\"color\":\"red\"}", "expected value at line 1 column 1"},
         ErrorCase{"{\"color\":\"red\",\n \"text\":1}", "invalid type: integer `1`, expected a string at line 2 column 10"},
         ErrorCase{"{\n\"color\":\"red\",\n\n \"text\":1}", "invalid type: integer `1`, expected a string at line 4 column 10"}}) {
-    const auto result = read_json_text<Sample>(c.text);
+    const auto result = read_three_ways<Sample>(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().to_string(), c.message) << c.text;
   }
@@ -115,6 +159,33 @@
   const auto too_big = read_json_text<sample::Loose>(R"({"big":18446744073709551616})");
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message, "invalid type: floating point `18446744073709551616.0`, expected u64");
+}
+
+// Holder's counts maps strings to u64. Any key will do, the record's own key names included, and
+// each value is checked as a u64. An absent map is empty.
+TEST(JsonText, AMapTakesAnyKeyAndChecksEachValue) {
+  const auto holder = read_three_ways<sample::Holder>(
+      R"({"pid":1,"counts":{"pid":2,"a b":18446744073709551615,"zero":0}})");
+  ASSERT_TRUE(holder) << holder.error().to_string();
+  EXPECT_EQ(holder->counts,
+            (std::map<std::string, std::uint64_t>{{"pid", 2}, {"a b", 18446744073709551615u}, {"zero", 0}}));
+  EXPECT_TRUE(read_three_ways<sample::Holder>(R"({"pid":1})")->counts.empty());
+
+  expect_failure<sample::Holder>(R"({"pid":1,"counts":7})", "invalid type: integer `7`, expected a map");
+  expect_failure<sample::Holder>(R"({"pid":1,"counts":[1]})", "invalid type: sequence, expected a map");
+  expect_failure<sample::Holder>(R"({"pid":1,"counts":{"a":1,"b":-1}})", "invalid value: integer `-1`, expected u64");
+  expect_failure<sample::Holder>(R"({"pid":1,"counts":{"a":1.5}})",
+                                 "invalid type: floating point `1.5`, expected u64");
+}
+
+// Neither a number nor the word in quotes stands for a boolean. Null leaves the optional flag out.
+TEST(JsonText, ABooleanIsReadOnlyFromTrueOrFalse) {
+  EXPECT_EQ(*read_three_ways<sample::Loose>(R"({"flag":true})"), (sample::Loose{std::nullopt, true}));
+  EXPECT_EQ(*read_three_ways<sample::Loose>(R"({"flag":false,"big":0})"), (sample::Loose{0, false}));
+  EXPECT_EQ(*read_three_ways<sample::Loose>(R"({"flag":null})"), sample::Loose{});
+  expect_failure<sample::Loose>(R"({"flag":1})", "invalid type: integer `1`, expected a boolean");
+  expect_failure<sample::Loose>(R"({"flag":"true"})", "invalid type: string \"true\", expected a boolean");
+  expect_failure<sample::Loose>(R"({"flag":[]})", "invalid type: sequence, expected a boolean");
 }
 
 // An array fills fields in declaration order, and missing trailing elements take defaults. The
@@ -164,9 +235,7 @@
            Bad{R"({"pid":1,"entries":[{"Mark":["k"]}]})", "invalid type: sequence, expected struct Mark"},
            Bad{R"({"pid":1,"entries":[7]})", "invalid type: integer `7`, expected enum Entry"},
        }) {
-    const auto result = read_json_text<sample::Holder>(bad.text);
-    ASSERT_FALSE(result) << bad.text;
-    EXPECT_EQ(result.error().message, bad.message) << bad.text;
+    expect_failure<sample::Holder>(bad.text, bad.message);
   }
 }
 
@@ -181,7 +250,7 @@
 // A raw Json field keeps repeated keys and their order, so dump reproduces the text. An absent raw
 // stays null.
 TEST(JsonText, RawValuesKeepEveryKeyInDocumentOrder) {
-  const auto holder = read_json_text<sample::Holder>(R"({"pid":1,"raw":{"z":1,"a":[true,null],"z":2}})");
+  const auto holder = read_three_ways<sample::Holder>(R"({"pid":1,"raw":{"z":1,"a":[true,null],"z":2}})");
   ASSERT_TRUE(holder) << holder.error().to_string();
   EXPECT_EQ(holder->raw.dump(), R"({"z":1,"a":[true,null],"z":2})");
   EXPECT_TRUE(read_json_text<sample::Holder>(R"({"pid":1})")->raw.is_null());
@@ -257,7 +326,7 @@
            NulCase{"{\"color\":\"r\0ed\"}"s, "syntax error while parsing value - " + control + " at line 1 column 12"},
            NulCase{"{\"color\":\"red\"} \"\0\""s, "syntax error while parsing value - " + control + "; expected end of input at line 1 column 18"},
        }) {
-    const auto record = read_json_text<Sample>(c.text);
+    const auto record = read_three_ways<Sample>(c.text);
     ASSERT_FALSE(record) << kiv::sys::debug_quote(c.text);
     EXPECT_EQ(record.error().to_string(), c.message) << kiv::sys::debug_quote(c.text);
     const auto value = read_json_text<Json>(c.text);
@@ -298,7 +367,7 @@
   const std::string huge = "1" + std::string(400, '0');
   for (const char* text : {R"({"color":"red","x":1e400})", R"({"x":[1e400,{"y":-1e400}],"color":"blue"})",
                            R"({"color":"green","x":1E+999,"count":3})"}) {
-    const auto result = read_json_text<Sample>(text);
+    const auto result = read_three_ways<Sample>(text);
     EXPECT_TRUE(result) << text << ": " << result.error().to_string();
   }
   // huge is a 1 followed by 400 zeros, an integer of 401 digits that is also beyond a double.
@@ -317,7 +386,7 @@
            Case{R"({"x":1e400})", "missing field `color` at line 1 column 11"},
            Case{R"({"color":"blue","count":-1,"x":1e400})", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
        }) {
-    const auto result = read_json_text<Sample>(c.text);
+    const auto result = read_three_ways<Sample>(c.text);
     ASSERT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().to_string(), c.message) << c.text;
   }
@@ -343,18 +412,49 @@
     const auto value = read_json_text<Json>(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->dump(), text);
-    const auto from_text = read_json_text<Sample>(text);
-    const auto from_value = read_json_value<Sample>(*value);
-    ASSERT_EQ(from_text.has_value(), from_value.has_value()) << text;
-    if (from_text) {
-      EXPECT_EQ(*from_text, *from_value) << text;
-    } else {
-      EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
-    }
+    read_three_ways<Sample>(text);
   }
   // The duplicate check also works when reading from a value, since that value kept both keys.
   EXPECT_EQ(read_json_value<Sample>(*read_json_text<Json>(R"({"color":"red","color":"blue"})")).error().message,
             "duplicate field `color`");
+}
+
+// Records of other shapes than Sample's agree between text and value as well: one whose every
+// field has a default, one with a single required field, and one that holds variants, a map and
+// raw Json.
+TEST(JsonValue, RecordsOfOtherShapesReadAsFromTheText) {
+  EXPECT_EQ(*read_three_ways<sample::Loose>("[null,true]"), (sample::Loose{std::nullopt, true}));
+  EXPECT_EQ(*read_three_ways<sample::Loose>("[18446744073709551615]"),
+            (sample::Loose{18446744073709551615u, std::nullopt}));
+  expect_failure<sample::Loose>("[1,true,2]", "invalid length 3, expected fewer elements in array");
+  expect_failure<sample::Loose>(R"({"flag":true,"flag":null})", "duplicate field `flag`");
+  expect_failure<sample::Loose>(R"({"big":-0})", "invalid type: floating point `-0.0`, expected u64");
+  expect_failure<sample::Loose>("null", "invalid type: null, expected struct Loose");
+
+  EXPECT_EQ(*read_three_ways<sample::Single>(R"(["x"])"), sample::Single{"x"});
+  expect_failure<sample::Single>("{}", "missing field `only`");
+  expect_failure<sample::Single>(R"(["x","y"])", "invalid length 2, expected fewer elements in array");
+  expect_failure<sample::Single>(R"({"only":[]})", "invalid type: sequence, expected a string");
+
+  const auto holder =
+      read_three_ways<sample::Holder>(R"(["right",[{"Agent":"hi"}],"12",{"a":1},{"z":1,"z":2}])");
+  ASSERT_TRUE(holder) << holder.error().to_string();
+  EXPECT_EQ(holder->side, sample::Side::Right);
+  ASSERT_EQ(holder->entries.size(), 1u);
+  EXPECT_EQ(std::get<0>(holder->entries[0]), "hi");
+  EXPECT_EQ(std::get<1>(holder->pid), "12");
+  EXPECT_EQ(holder->counts, (std::map<std::string, std::uint64_t>{{"a", 1}}));
+  EXPECT_EQ(holder->raw.dump(), R"({"z":1,"z":2})");
+  // The length named is the index of the first required field left unread, here pid, and not the
+  // number of elements given.
+  expect_failure<sample::Holder>(R"(["left"])", "invalid length 2, expected struct Holder with 5 elements");
+  expect_failure<sample::Holder>(R"(["left",[],1,{},null,0])", "invalid length 6, expected fewer elements in array");
+  expect_failure<sample::Holder>(R"({"pid":1,"entries":[{"Sprint":[{"arg":"a"}]}]})", "missing field `name`");
+  // A bare string names an alternative but brings no value for it.
+  expect_failure<sample::Holder>(R"({"pid":1,"entries":["Mark"]})",
+                                 "invalid type: unit variant, expected a variant with a value");
+  expect_failure<sample::Holder>(R"({"pid":1,"entries":["Nope"]})",
+                                 "unknown variant `Nope`, expected one of `Agent`, `Sprint`, `Mark`");
 }
 
 // Syntax errors describe the problem without copying input bytes. This keeps a string's content
